The enrollment failure tests classify plain and wrapped errors, but no test covers a timeout or health wait joined with another error, or a failure wrapped by a later failure. Add those cases, so a technician's report keeps the right category and stage.

The rows for a health wait and a timeout hand `Fail` either the error itself or one wrapped through `Errorf` with `%w`, so each chain has a single branch. The check just before `ReportWithoutStore` only confirms that `AsFailure` finds nothing in a plain error with look-alike text. The error library also has `Join`, which gives an error several causes side by side. A search that followed a single cause would satisfy the timeout and health wait rows and still misread a joined error.

I add two rows to the existing table, because its columns already describe what matters: stage, error, code and HTTP status. In both rows the meaningful error comes second, after an unrelated `stop service` error, so looking at the first cause alone is not enough. For `Join(Error::New("stop service"), ErrDeadlineExceeded)` at `connect`, the expected code is `timeout`. For the joined health wait it is `health_not_confirmed`. At present no row nearby has either input, so a regression to `operation_failed` would probably go unnoticed.

Reading the report back deserves its own test, because it needs two attempts at failing, which a table row cannot express. `AsFailure` is declared to return the first `Failure` in the chain, and a `Failure` wraps its cause. I therefore fail at `connect` with a timeout, join that with another error, and fail again at `cleanup`. The joined error must give the `connect` report with code `timeout`. The second failure must read `Vexil enrollment failed at cleanup (timeout)` and give the `cleanup` report.

The test also checks that the outer failure's `Cause` is the joined error by identity, and that the `connect` report can still be read from that cause. This pins down both the precedence of the outermost failure and the survival of the earlier one. I leave a joined Bridge refusal out, since its status is read by a separate lookup whose handling of joins still has to be checked.

@@ -88,6 +88,9 @@
       {"health wait", "connect", healthWait("missing", "unknown"), "health_not_confirmed", 0},
       {"wrapped health wait", "connect", Errorf("wait: %w", healthWait("stale", "0.16.3")), "health_not_confirmed", 0},
       {"timeout", "connect", Errorf("dial: %w", ErrDeadlineExceeded), "timeout", 0},
+      {"joined health wait", "connect", Join(Error::New("stop service"), healthWait("stale", "0.16.3")),
+       "health_not_confirmed", 0},
+      {"joined timeout", "connect", Join(Error::New("stop service"), ErrDeadlineExceeded), "timeout", 0},
       {"not enrolled", "inspect", Errorf("load: %w", persistent::ErrNotEnrolled), "not_enrolled", 0},
       {"raw error", "install", Error::New("CreateService: access is denied"), "operation_failed", 0},
       {"unknown stage", "elsewhere", Error::New("x"), "operation_failed", 0},
@@ -110,6 +113,24 @@
     EXPECT_EQ(formatted(failure->Report).find("\"http_status\"") != std::string::npos, c.httpStatus != 0);
   }
   EXPECT_FALSE(AsFailure(Error::New("Vexil enrollment failed at register (timeout)")).has_value());
+}
+
+TEST(AttemptTest, AsFailureReadsJoinsAndTakesTheOutermost) {
+  Attempt a = NewAttempt("0.16.3");
+  a.SetStage("connect");
+  const Error joined = Join(Error::New("stop service"), a.Fail(ErrDeadlineExceeded));
+  EXPECT_EQ(reportOf(joined).Stage, "connect");
+  EXPECT_EQ(reportOf(joined).ErrorCode, "timeout");
+
+  // A later stage failing with that error: its own report comes first, the earlier one stays in the cause.
+  a.SetStage("cleanup");
+  const Error outer = a.Fail(joined);
+  EXPECT_EQ(outer.Message(), "Vexil enrollment failed at cleanup (timeout)");
+  std::optional<Failure> failure = AsFailure(outer);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Report.Stage, "cleanup");
+  EXPECT_TRUE(SameError(failure->Cause, joined));
+  EXPECT_EQ(reportOf(failure->Cause).Stage, "connect");
 }
 
 TEST(AttemptTest, ReportWithoutStore) {
